In the grouped list ("Gyorslista"), when two qualities, cassette types or genres have the same name, their recordings interleave and the same group is split into repeated headers. Each group's recordings should stay together, sorted by cassette and track within it, in print and export alike.

TqrLista3 sorts by one thing and breaks groups on another. It passes g.name to rowSql, so the rows are ordered by the name, then by cassette, then by track, while d.groupField is g.key. A group header is printed whenever the group field differs from the previous row's. The comment above d.groupField already admits that the two agree only while each key has a single name, but even that condition is not enough: two keys that share one name also break it, because nothing in the ORDER BY separates them.

Take grouping 2 with genres 3 and 7 both named "Film", and one recording each on cassettes 1, 2 and 3 with mufaj 3, 7 and 3. Today the name ties on all three rows, so the cassette decides, the keys arrive as 3, 7, 3, and the list prints three "Film" headers. With the key ordered right after the name, the rows arrive as 3, 3, 7 and there are two headers, one per genre. Keys that have no name at all probably behave the same way, since their names would all be null and tie.

The alternative is to group on g.name. That would merge distinct keys into one group, which changes what the report means by a group, so I keep g.key and make the sort follow it. The name still comes first, so the groups keep their alphabetical order. The key needs its table-qualified source, which recordingrow::ColumnNamed gives just as it does for the cassette and track columns, while the name must stay a bare alias. I therefore let rowSql take a list of leading ORDER BY terms instead of a single string. When that list is empty, the order is still cassette and then track.

Where every key has its own distinct name, the additional term never decides anything and the row order stays as it is. Where names tie, exports of the grouped list take the new order too, because they write the same query's rows. A test should give two genres the same name, alternate them over three cassettes, and check that the mufaj values come out contiguous, with cassette and track ascending within each key. The same check is worth running for groupings 0 and 1, because their key columns come from different tables.

@@ -168,15 +168,13 @@
     col::felvetel::megjegyzes,
 };
 
-// The rows of the named columns, ordered by `first` (when given), then by
+// The rows of the named columns, ordered by the terms of `first` (when given), then by
 // cassette and track.
-QStringList rowSql(const QStringList& fields, const QString& first = QString())
-{
-    // Example: rowSql(DetailedFields, "minoseg_nev") orders by minoseg_nev, then by the cassette
-    // column's source, then by the track's.
-    QStringList order;
-    if (!first.isEmpty())
-        order << first;
+QStringList rowSql(const QStringList& fields, const QStringList& first = QStringList())
+{
+    // Example: rowSql(DetailedFields, {"minoseg_nev", "felvetel.minoseg"}) orders by minoseg_nev,
+    // then by the quality's key, then by the cassette column's source, then by the track's.
+    QStringList order = first;
     order << recordingrow::ColumnNamed(col::vk::vk).source()
           << recordingrow::ColumnNamed(col::felvetel::felvetel).source();
     // The result is a list of lines: the SELECT line, the FROM lines, then one ORDER BY line
@@ -433,17 +431,19 @@
     if (grouping < 0 || grouping > 2)
         throw ZelmoError(QStringLiteral("Ismeretlen csoportosítás: %1").arg(grouping));
     const Grouping& g = groupings[grouping];
-    // Example: grouping 2 orders by mufaj_nev, then cassette, then track, so each genre's
-    // recordings follow each other, sorted within the genre.
-    sqlLines_ = rowSql(DetailedFields, g.name);
+    // Example: grouping 2 orders by mufaj_nev, then the genre's key, then cassette, then track, so
+    // each genre's recordings follow each other, sorted within the genre, even where two genres
+    // have the same name.
+    sqlLines_ = rowSql(DetailedFields,
+                       QStringList{g.name, recordingrow::ColumnNamed(g.key).source()});
     Qry.setObjectName(QStringLiteral("Qry"));
     recordingrow::SetLooks(Qry, DetailedFields);
     applySql();
 
     Definition& d = definition;
     d.title = QStringLiteral("Gyorslista");
-    // Groups break on the key column while the rows are ordered by its name. The two agree only
-    // while each key has a single name.
+    // Groups break on the key column. The rows are ordered by its name and then by the key itself,
+    // so keys that share a name still make one group each.
     d.groupField = g.key;
 
     d.pageHeader.height = 18.2;
